Make UnloadAll finish its job when destruction callbacks make new objects. Today an object that a kept object's callback makes during UnloadAll leaves a loaded scene behind when the call returns. Callbacks that make a new object every time they run keep the call from ever returning, which hangs shutdown. Scenes made by the kept objects' callbacks should be unloaded too. After 20 passes the call should give up with an error naming the scenes left, having still unloaded the kept scene. A scene that cannot be unloaded should be tried once per call, so its error is not repeated.

UnloadAll runs in two stages. The loop unloads the listed scenes, last first, and repeats as long as a pass unloads something and the list is not empty. After the loop, one separate line unloads the kept scene, and then s.active is cleared. The repetition exists because destruction callbacks may make new objects and so a new scene, as the comment on the loop says.

The first problem is that the kept scene comes after that repetition. Its objects run destruction callbacks like any others, and by then the list is usually empty. GetActiveScene makes an empty scene named "Untitled" when no scene is loaded, so an object created in such a callback lands in a fresh listed scene. Nothing looks at s.scenes again after that point, so the call returns with a loaded scene, although UnloadAll is declared as unloading every scene, the kept one too.

The second problem is that the loop has no upper bound. If an object's destruction callback always makes another object of the same sort, each pass unloads one scene and gets a new one in return. That sets progress to true every time, and s.scenes is never empty when the condition is tested. Since Application.cpp calls UnloadAll, and the function is meant for application shutdown, this is a program that does not exit and gives no hint why.

Two examples show the difference. Suppose there are no listed scenes and the kept scene holds one object whose callback creates a plain object. At present the loop does not run at all, the kept scene is unloaded, and s.scenes ends with one entry, "Untitled". With the new loop, pass 1 unloads the kept scene, pass 2 unloads "Untitled", and the list ends empty. Now suppose a scene "Level" holds an object that always respawns itself on destruction. At present the call never returns. With the new loop, pass 1 unloads "Level", passes 2 to 20 each unload an "Untitled", and the call then logs "UnloadAll gave up after 20 passes, as destruction callbacks keep making objects. Scenes left: 'Untitled'."

The fix for the first problem is to bring the kept scene into the loop, so that the loop condition also holds while s.kept is set. I do not want to unload it in the first pass regardless, because the present order destroys the kept objects after the listed scenes, and callbacks in ordinary scenes may well rely on them. So the kept scene goes when the list is empty or when a pass has unloaded no listed scene, which matches the moment when the present loop ends. Simply running the old loop a second time after the kept scene would miss a kept scene that is made again by a later callback.

For the second problem I use a fixed limit on passes. A chain in which each callback makes one further object needs one pass per link, so the limit must leave room for deliberate chains; 20 is far beyond any I would expect. It is also small enough that callbacks making two objects each stay at around a million objects rather than growing without end. Refusing to create scenes during UnloadAll would be the other way to stop the respawning, but callers of GetActiveScene count on getting a scene, so a null there would probably crash the very callbacks that shutdown has to survive.

Giving up must not cost the kept objects their destruction. With a respawning object in a listed scene, the list is never empty and every pass makes progress, so the two conditions above would never let the kept scene go. The last allowed pass therefore unloads it in any case. The error comes only when a further pass would be needed, so a call that clears everything in exactly 20 passes logs nothing.

Repeating more often has a side effect on refusals. UnloadNow returns false and logs an error when one of the scene's objects is being destroyed further up the call stack. The present loop already asks again for such a scene after a pass that unloaded another one, and a kept scene inside the loop would suffer the same. That destruction cannot finish before UnloadAll returns, so one refusal holds for the whole call, and I can remember it and skip the scene from then on. The visible effect is that the error appears once per call instead of possibly twice.

What I remember is the handle and not the pointer. A scene that a callback has already freed also makes UnloadNow return false, and a new scene may later be allocated at the same address; a list of pointers would then skip that new scene. The handle has to be read while the pointers are being copied, because by the time UnloadNow is called the scene may be gone.

Tests should pin down four things: SceneCount() is 0 after a kept object's callback has created an object; a short chain of callbacks in a listed scene is still cleared without an error; an endless respawner makes the call return with the error naming "Untitled" while a kept object's callback has run; and UnloadAll called from inside an object's destruction, with a second scene loaded, logs the refusal once.

@@ -3,7 +3,8 @@
  * looking up and activating work on that list. Unloading goes through UnloadNow, which marks the
  * scene, moves the active pointer off it, destroys its objects and then frees it. Callbacks during
  * that destruction may call back in here, which is why the marking comes first and the scene is
- * looked up again before it is erased.
+ * looked up again before it is erased. UnloadAll repeats until those callbacks leave nothing new
+ * behind, and gives up after a fixed number of passes when they never stop making objects.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How often UnloadAll goes over the scenes before it gives up on destruction callbacks that keep
+// making objects. A chain of callbacks needs one pass for each link.
+constexpr int MAX_UNLOAD_PASSES = 20;
 
 // active is null or points into scenes, and owns nothing. kept stands outside the list, so counts
 // and lookups by name or index pass it over.
@@ -31,6 +38,18 @@
 State& S() {
     static State* state = new State();  // outlives every static object
     return *state;
+}
+
+// The quoted names of all scenes still held, separated by commas, the kept one last.
+std::string HeldSceneNames(const State& s) {
+    std::string names;
+    auto add = [&names](const Scene& scene) {
+        if (!names.empty()) names += ", ";
+        names += "'" + scene.Name() + "'";
+    };
+    for (const auto& scene : s.scenes) add(*scene);
+    if (s.kept) add(*s.kept);
+    return names;
 }
 
 }  // namespace
@@ -156,17 +175,37 @@
 
 void SceneManager::UnloadAll() {
     State& s = S();
-    // Destruction callbacks may make new objects (and so a new scene): repeat while that happens.
-    for (bool progress = true; progress && !s.scenes.empty();) {
+    // A scene refused once stays refused until this call returns, as the destruction in its way is
+    // further up the call stack: it is asked, and logged, once. Remembered by handle, since the
+    // address of a freed scene may be used again.
+    std::vector<int> refused;
+    auto unload = [&refused](Scene* scene, int handle) {
+        if (std::find(refused.begin(), refused.end(), handle) != refused.end()) return false;
+        if (UnloadNow(scene)) return true;
+        refused.push_back(handle);
+        return false;
+    };
+    // Destruction callbacks, those of the kept objects too, may make new objects (and so a new
+    // scene): repeat while that happens, up to the limit.
+    bool progress = true;
+    for (int pass = 1; progress && (!s.scenes.empty() || s.kept); ++pass) {
+        if (pass > MAX_UNLOAD_PASSES) {
+            Debug::LogErrorFormat(
+                "UnloadAll gave up after {0} passes, as destruction callbacks keep making objects. Scenes left: {1}.",
+                MAX_UNLOAD_PASSES, HeldSceneNames(s));
+            break;
+        }
         progress = false;
         // A copy of the pointers, as UnloadNow erases from scenes. One already freed by a callback
         // fails the list check there and is passed over. If all are refused, progress stays false
         // and the loop ends.
-        std::vector<Scene*> scenes;
-        for (auto& scene : s.scenes) scenes.push_back(scene.get());
-        for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) progress |= UnloadNow(*it);
-    }
-    if (s.kept) UnloadNow(s.kept.get());
+        std::vector<std::pair<Scene*, int>> scenes;
+        for (auto& scene : s.scenes) scenes.emplace_back(scene.get(), scene->Handle());
+        for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) progress |= unload(it->first, it->second);
+        // The kept objects go after all others that can go, and in the last pass in any case.
+        if (s.kept && (s.scenes.empty() || !progress || pass == MAX_UNLOAD_PASSES))
+            progress |= unload(s.kept.get(), s.kept->Handle());
+    }
     s.active = nullptr;
 }
 
